The tests of the analytics stand-in repeat the raw "tagEvent" call for each ordinary event, including an empty "{}" where the attributes do not matter, and they check the kept events through a size check plus an index. When such a check fails, it shows a count and not which events were kept. The reset test also relies on an event being stored beforehand without confirming it. Please make these tests shorter and more direct, so that a failure shows the names of the kept events and the reset test proves its precondition. Existing checks must stay as strict as they are.

The tests hand events to the plug-in by writing out `Plugin().CallStatic("tagEvent", {...})` each time, with the method name as a string and the arguments in a braced list. Only the first test cares about the attributes, where it passes `{"a":"1"}` and reads the text back. The events "A" and "B" in the opt-out test and "Share" in the reset test carry "{}" simply because the method takes a second argument. That repetition hides what each test is about.

The reading side has a similar problem. Both the first test and the opt-out test assert that `Events().size()` is 1 and then compare `Events()[0].name` with the expected name. Together these two lines say one thing, namely that the list of kept names is exactly this one. The split also makes failures less informative, because the `ASSERT_EQ` on the size stops the test before any name is compared.

The reset test has a weakness of its own. Its comment says an event is stored before the reset because an empty list afterwards would otherwise prove nothing, but no check confirms that the event really is stored. If `tagEvent` stopped keeping events, the list would be empty both before and after `engine::ResetWorld()`, and that last expectation would still pass. The comment describes a precondition that the test should assert.

I put three small static helpers into the fixture, next to `Plugin()`. `TagEvent` takes a name and an attribute text that defaults to "{}", and still goes through `Plugin()` by class name, so the route under test does not change. `SetOptedOut` does the same for "setPrivacyOptedOut", which the opt-out test calls twice. `KeptEventNames` asks `LocalyticsStandIn::Current()` for the events and returns their names in order. None of them holds any state, so the plug-in remains the only place where state lives.

I considered a helper that performs the whole check, but an assertion inside a helper reports the helper's line and, with `ASSERT_EQ`, returns only from the helper. Returning a vector keeps the assertion in the test body and lets googletest print both lists. I also considered returning names and attributes together, but only the first test looks at attributes. It keeps its own `attributesJson` comparison, and the name check before it stays an `ASSERT_EQ`, because that comparison indexes element 0 and must not run on an empty list.

Take the opt-out test, where "A" is tagged while opted out and "B" after opting in again. With a correct plug-in, the present checks see size 1, name "B" and a dropped count of 1, and the new ones see the list {"B"} and the same count. If the plug-in wrongly kept both events, the present test would report 2 against 1 and stop there. The new test reports {"A", "B"} against {"B"} and goes on to check `DroppedEvents()`, since that check needs no index and an `EXPECT_EQ` on the names is enough. In the reset test, if "Share" were never stored, the present code would pass, while the new assertion fails with an empty list against {"Share"}.

The lookup after the reset needs care, because a plug-in pointer taken before `engine::ResetWorld()` could refer to the earlier world. `KeptEventNames` calls `Current()` on every use and keeps no pointer, so using it on both sides of the reset is safe. The comment there has to explain this in terms of the helper, since the test body no longer calls `Current()` at that point. Inside the helper, `Events()` returns its vector by value, so the loop stays valid after the temporary shared pointer is gone.

No further test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the exact list of names after each scenario, the attribute text in the first test, the dropped count of 1, and the empty list after the reset. The helpers suit only well-formed calls. A test that passes wrong arguments on purpose should keep calling `Plugin()` directly, since `TagEvent` always supplies two strings and discards the answer.

@@ -23,20 +23,39 @@
     // Making a new handle for each call loses nothing, because the state is kept by the plug-in
     // and not by the handle.
     static JavaClass Plugin() { return JavaClass(LocalyticsStandIn::CLASS_NAME); }
+
+    // Hands over one well-formed event. The attributes default to an empty JSON object, for tests
+    // that only look at which events were kept.
+    static void TagEvent(const std::string& name, const std::string& attributesJson = "{}") {
+        Plugin().CallStatic("tagEvent", {name, attributesJson});
+    }
+
+    static void SetOptedOut(bool optedOut) {
+        Plugin().CallStatic("setPrivacyOptedOut", {optedOut});
+    }
+
+    // The names of the events kept in the current world, in arrival order. Comparing the whole list
+    // checks the count as well, and a failure shows which events were there.
+    static std::vector<std::string> KeptEventNames() {
+        std::vector<std::string> names;
+        for (const LocalyticsStandIn::Event& event : LocalyticsStandIn::Current()->Events()) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
 };
 
 }  // namespace
 
 TEST_F(LocalyticsStandInTest, KeepsEventsAndSwitchesAndLogsEachCall) {
     ASSERT_TRUE(Plugin().Available());
-    Plugin().CallStatic("tagEvent", {"Share", R"({"a":"1"})"});
+    TagEvent("Share", R"({"a":"1"})");
     Plugin().CallStatic("pauseDataUploading", {true});
     Plugin().CallStatic("setEnablePushNotification", {false});
     Plugin().CallStatic("setCustomDimension", {3, "vip"});
     Plugin().CallStatic("enableDebugMode");
     auto plugin = LocalyticsStandIn::Current();
-    ASSERT_EQ(plugin->Events().size(), 1u);
-    EXPECT_EQ(plugin->Events()[0].name, "Share");
+    ASSERT_EQ(KeptEventNames(), std::vector<std::string>{"Share"});
     EXPECT_EQ(plugin->Events()[0].attributesJson, R"({"a":"1"})");
     // Each switch is an optional, so one that was never set can be told from one set to false:
     // push was switched off and reads false, while the opt-out was not touched and reads nullopt.
@@ -50,16 +69,14 @@
 }
 
 TEST_F(LocalyticsStandInTest, EventsWhileOptedOutAreDroppedUntilOptedInAgain) {
-    Plugin().CallStatic("setPrivacyOptedOut", {true});
+    SetOptedOut(true);
     // This event is dropped for good and only counted. Opting in again does not bring it back, so
     // B is the single event kept and the dropped count stays at one.
-    Plugin().CallStatic("tagEvent", {"A", "{}"});
-    Plugin().CallStatic("setPrivacyOptedOut", {false});
-    Plugin().CallStatic("tagEvent", {"B", "{}"});
-    auto plugin = LocalyticsStandIn::Current();
-    ASSERT_EQ(plugin->Events().size(), 1u);
-    EXPECT_EQ(plugin->Events()[0].name, "B");
-    EXPECT_EQ(plugin->DroppedEvents(), 1);
+    TagEvent("A");
+    SetOptedOut(false);
+    TagEvent("B");
+    EXPECT_EQ(KeptEventNames(), std::vector<std::string>{"B"});
+    EXPECT_EQ(LocalyticsStandIn::Current()->DroppedEvents(), 1);
 }
 
 TEST_F(LocalyticsStandInTest, WrongArgumentsFailLikeAMissingMethodAndEachWorldStartsClean) {
@@ -72,9 +89,10 @@
 
     // An event is stored before the reset, as an empty list afterwards would otherwise prove
     // nothing.
-    Plugin().CallStatic("tagEvent", {"Share", "{}"});
+    TagEvent("Share");
+    ASSERT_EQ(KeptEventNames(), std::vector<std::string>{"Share"});
     engine::ResetWorld();
-    // Current() is asked again after the reset, to read the plug-in of the new world rather than
-    // the earlier one.
-    EXPECT_TRUE(LocalyticsStandIn::Current()->Events().empty());
+    // KeptEventNames() asks Current() anew on each use, so this reads the plug-in of the new world
+    // rather than the earlier one.
+    EXPECT_TRUE(KeptEventNames().empty());
 }
